A negative number copied from typeset text or a web page often starts with U+2212 MINUS SIGN instead of the ASCII hyphen-minus. Typed into a number value, such text is refused as an invalid number, although it looks correct on screen and nothing tells the user which character is at fault.

Number values should accept U+2212 wherever they accept '-' today, both when a value cell is edited and when a dialog's text is read. The result should be the same value that '-' gives, and an edited cell should then show the ordinary '-'. Other dashes stay refused.

The sign handling in integer_text knows two characters, u'+' and u'-'. When the first character of the trimmed text is one of them, i moves to 1 and a minus is copied into digits. Any other first character leaves i at 0, so it has to pass as a digit, and is_ascii_digit accepts only the range from u'0' to u'9'. U+2212 is outside that range. A user who pastes a negative integer from a formatted page therefore gets a refusal for a text that looks right.

decimal_number has the same gap one step further away. It hands the text unchanged to fractional_from_text, which is declared as reading blanks, an optional sign, digits, an optional point and an optional exponent. That function most likely takes only the ASCII signs, which still has to be checked. If it already reads U+2212, passing it '-' instead does no harm, because the value is the same.

Take "−42", with U+2212 in front. Under the present lines t[0] matches neither sign, i stays 0, digits stays empty, and U+2212 is then tested as a digit and fails, so integer_text returns nullopt. With the new lines t[0] counts as a minus, digits starts with '-', i becomes 1, and the text becomes "-42", exactly as if the hyphen had been typed. For "2.5e−3", the decimal path passes "2.5e-3" to fractional_from_text, which should give 0.0025. A plain "-7" or " +42 " takes the same branches as before.

I want the two readers to agree on what a minus is, so the character gets one named constant, and one small predicate covers both forms. integer_text only needs the predicate, because it looks at a single sign position and already builds its own ASCII digits. Value::integer_from_text takes an optional '-' and ASCII digits, so what integer_text pushes must remain '-', whichever form was typed.

For decimals the sign can stand in two places, before the number and before the exponent. Finding those places in decimal_number would repeat part of the grammar that fractional_from_text already owns. Replacing every U+2212 with '-' is simpler, and it is safe for this reason: a '-' anywhere else still makes the text no number. "3−5" turns into "3-5", which fractional_from_text should refuse just like the original. Changing fractional_from_text itself is the other option, but it is also described as part of reading tree texts back when nothing records their type. There, a text with U+2212 could change from a string to a number, and I do not want that side effect.

I leave the en dash and em dash out on purpose. They join ranges and clauses, so a leading one is weak evidence of a negative number, whereas U+2212 has no other meaning. Replacing characters in the whole input of check_value_text or parse_item_value would also be wrong, because those functions serve string values too, and a string must keep the character the user typed. Confining the conversion to the two number helpers avoids that.

The split inside parse_item_value stays as it is. A text with a point goes to decimal_number, and its comment says that "1e3", without a point, is an error. "−1e3" therefore remains an error in a dialog, just as "-1e3" is, and I extend the comment to say so. The comment on check_value_text lists how the returned text can differ from the typed one, and U+2212 coming back as '-' belongs in that list. The declared signatures do not change, so the editing code that calls both converters needs no adjustment.

A test should pin "−42" through both converters, with "-42" as the text returned by check_value_text. It should also cover "−3.5", a U+2212 in an exponent such as "2.5e−3", and surrounding blanks. On the refusing side, a lone U+2212, "3−5" and an en dash before digits should stay errors. Finally, a string value containing U+2212 should come back with that character untouched, since this is the case a broader replacement would break.

@@ -31,15 +31,36 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// An integer text: blanks around, an optional sign, one or more ASCII digits.
+// U+2212 MINUS SIGN: the minus of typeset text and of many web pages, which reaches a value cell or
+// a dialog by copy and paste and looks like a '-' there.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Either form of the minus. The dashes (U+2013, U+2014) are not among them: they also join ranges
+// and clauses, so one before a number does not say that the number is negative.
+bool is_minus(QChar c) {
+    return c.unicode() == u'-' || c.unicode() == kMinusSign;
+}
+
+// `text` with U+2212 written as '-', for a reader that takes ASCII signs. Replacing it everywhere
+// covers the sign of the number and that of its exponent; in any other place a '-' is no part of a
+// number either, so a wrong text such as "3-5" stays wrong.
+QString with_ascii_minus(const QString& text) {
+    QString ascii = text;
+    ascii.replace(QChar(kMinusSign), QChar(u'-'));
+    return ascii;
+}
+
+// An integer text: blanks around, an optional sign (the minus in either form), one or more ASCII
+// digits.
 std::optional<Value> integer_text(const QString& text) {
     const QStringView t = ui::trimmed(text);
     qsizetype i = 0;
     std::string digits;
     digits.reserve(static_cast<size_t>(t.size()));
-    // A minus is kept and a plus is dropped: " +42 " becomes "42" and "-7" stays "-7".
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        if (t[0] == u'-') {
+    // A minus is kept and a plus is dropped: " +42 " becomes "42" and "-7" stays "-7". A U+2212 is
+    // kept as '-', the only minus integer_from_text knows.
+    if (!t.isEmpty() && (t[0] == u'+' || is_minus(t[0]))) {
+        if (is_minus(t[0])) {
             digits.push_back('-');
         }
         i = 1;
@@ -99,9 +120,9 @@
 }
 
 // Infinity and NaN are refused: JSON has no form for them, and integer_of_integral_double needs a
-// finite number.
+// finite number. The minus of the number and of its exponent may be a U+2212, as in integer_text.
 std::optional<double> decimal_number(const QString& text) {
-    const auto d = fractional_from_text(text);
+    const auto d = fractional_from_text(with_ascii_minus(text));
     if (!d || !std::isfinite(*d)) {
         return std::nullopt;
     }
@@ -122,7 +143,8 @@
     return Value::integer_from_text(std::string_view(buffer, static_cast<size_t>(res.ptr - buffer)));
 }
 
-// The returned text can differ from the typed one: " +42 " comes back as 42 and "TRUE" as "true".
+// The returned text can differ from the typed one: " +42 " comes back as 42 and "TRUE" as "true",
+// and a number typed with U+2212 as its minus comes back with '-'.
 // A rejected text returns early with an error, before `accepted` is set.
 ValueCheck check_value_text(ValueType type, const QString& text) {
     ValueCheck check;
@@ -177,7 +199,9 @@
     ItemValue result;
     if (type == ValueType::Number) {
         // With a point the result stays a double, so "3.0" is not turned into an integer here.
-        // Without one the text must be all digits after its sign, so "1e3" is an error.
+        // Without one the text must be all digits after its sign, so "1e3" is an error. Both
+        // readers take U+2212 for '-', which changes nothing about this split: "-1e3" is an error
+        // with either minus.
         if (text.contains(QLatin1Char('.'))) {
             if (const auto d = decimal_number(text)) {
                 result.value = Value(*d);
